The test that compares the shipped item lists with the translation table handles a damaged list file badly. An index that is not a number ends the test with an exception, a key given twice mixes two lists, and a line that has lost its tabs is taken for a new key. Two item checks in the run-time text test also index a list whose length nobody has verified. A damaged list line should be reported as a test failure with its line number, a missing file should stop the list comparison at once, and a list that is too short should fail cleanly.

The helper `ReadShippedLists` does two jobs at once. It opens the file named by `QVR_LIST_ITEMS` and parses it, and it raises test failures from inside the parsing loop. That works while the file is sound. The trouble starts when the file is damaged, which is the situation in which the test's output matters most.

The worst case is the index. `std::stoul(line.substr(0, first))` throws `std::invalid_argument` when the text before the first tab does not start with a number. For the line "x TAB два TAB two" the exception leaves the helper and the calling test, so no list is compared at all and the message does not say which line was wrong. The opposite mistake slips through: for "1x", `std::stoul` stops at the letter and returns 1, so a damaged index passes when one item has been read before it.

The second case is a key that appears twice. `current = &lists[line]` quietly returns the existing entry, so the second block is appended to the first list. If the first block has two items and the second starts at index 0, the reader sees a complaint that 0 differs from 2, and later a comparison against a list of three items. Neither message says that the key is repeated.

The third case is an item line whose tabs have turned into spaces. A line without a tab is always taken for a key, so "1 пять five" becomes a list of its own, and the items after it are stored under that name. The real list then looks too short, although the cause is one line in the middle of it.

I want each of these to end as an ordinary failure that gives the line number and quotes the line. The simplest way is to let the parser collect its findings and return them with the lists. So `ReadShippedLists` takes a `std::istream&` and returns a small `ShippedLists` struct with the map and a vector of problem strings. The test that needs the file turns each problem into an `ADD_FAILURE()`, so a malformed line still fails the test as it does today.

I could instead keep the assertions in the helper and wrap `std::stoul` in a try block. That would cure the exception, but it would leave the parser untestable on bad input, because feeding it a damaged line would fail the very test that checks it. With the problems as data, a test can compare them with an exact expected list.

For the index, I compare text with `std::to_string(current->russian.size())` and do no number parsing. Nothing can throw, and "1x" no longer equals "1". This is stricter than today, because an index written as "01" or with a leading blank would now be reported. The format described above the helper is a plain index followed by a tab, so the shipped file probably has no such spelling, but that is worth checking when the test runs.

An item with a wrong index is still stored after the problem is recorded, just as the present code goes on after its `EXPECT_EQ`. If a line is missing from the middle of a list, the items after it are therefore reported too. I accept that, because the first problem points at the place to look.

A line without a tab must now start with "MainForm_" to count as a key. This cannot refuse a good key: the translation table's keys all have the form "MainForm_<component>_<kind>", and the shipped keys are looked up by those names. Any other line without a tab is reported as neither a key nor an item, and `current` stays on the list being read. For a repeated key I use `try_emplace`, report the repetition, and direct the following items into a scratch `ShippedItems`, so that the first list stays as it was read.

To see the difference, take a list with the line "0 TAB один TAB one" followed by "x TAB два TAB two". Today the second line throws. With the new parser both items are stored, and if the bad line is the fourth in the text, the problem reads "line 4: index is not 1" followed by the line itself. Blank lines and comments count towards the number, so it matches what an editor displays.

A missing file needs separate treatment. At present the helper uses `EXPECT_TRUE(shipped)` and carries on with an empty map, so the expected count of 28 lists fails as well, and each list row then has nothing to be compared with. Opening the file in the test allows an `ASSERT_TRUE`, which stops there with the path. The price is that the other checks in that test do not run without the file, but the test has already failed by then and the path is the only useful message.

The run-time text test has a related weakness. It asserts that `mux_ru` has 11 items and then reads `mux_en[10]`, whose size was not checked in that test. It also applies `[2]` directly to the result of `TranslationItems`, which is empty when the key has no row. In either case a list that is too short means undefined behaviour instead of a failure. The same `ASSERT_EQ` for `mux_en` and an `ASSERT_GT` on the size of the GVIF modes close both holes.

These two size checks should hold with the present table. The list test already requires both languages to have the same number of items, so an English list of 11 follows from the Russian one, and the existing check of item 2 already presumes at least three modes.

Two new tests should pin the parser down. One reads a sound text with a comment, a blank line and two lists, and expects no problems and the right items in both languages. The other puts an item before any key, a bad index, an item with a single tab, a line without tabs and a repeated key into one text. It expects exactly five problems in order, and it checks that the two real lists keep just the items that belong to them. The includes grow by `<istream>` and `<sstream>` to match.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,35 +41,63 @@
   std::vector<std::string> russian, english;
 };
 
-// list_items.txt: a key line, then "<index> TAB <Russian> TAB <English>" for each item.
-std::map<std::string, ShippedItems> ReadShippedLists() {
+struct ShippedLists {
   std::map<std::string, ShippedItems> lists;
-  std::ifstream shipped(QVR_LIST_ITEMS);
-  EXPECT_TRUE(shipped) << QVR_LIST_ITEMS;
+  std::vector<std::string> problems;  // "line <number>: <what is wrong>: <the line>"
+};
+
+// list_items.txt: a key line, then "<index> TAB <Russian> TAB <English>" for each item. A line
+// that does not read so is noted among the problems, and the reading goes on.
+ShippedLists ReadShippedLists(std::istream& text) {
+  ShippedLists result;
+  ShippedItems repeated;  // takes the items of a key given twice, so the first list stays
   ShippedItems* current = nullptr;
-  for (std::string line; std::getline(shipped, line);) {
+  size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
+    const auto report = [&](const std::string& what) {
+      result.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
     const size_t first = line.find('\t');
     if (first == std::string::npos) {
-      current = &lists[line];
+      if (!line.starts_with("MainForm_")) {
+        report("neither a key nor an item");
+        continue;
+      }
+      const auto [entry, added] = result.lists.try_emplace(line);
+      if (!added) {
+        report("key given twice");
+        repeated = {};
+      }
+      current = added ? &entry->second : &repeated;
+      continue;
+    }
+    if (current == nullptr) {
+      report("item before any key");
       continue;
     }
     const size_t second = line.find('\t', first + 1);
-    if (current == nullptr || second == std::string::npos) {
-      ADD_FAILURE() << "malformed line: " << line;
-      continue;
-    }
-    EXPECT_EQ(std::stoul(line.substr(0, first)), current->russian.size()) << line;
+    if (second == std::string::npos) {
+      report("item without both texts");
+      continue;
+    }
+    const std::string index = std::to_string(current->russian.size());
+    if (line.substr(0, first) != index) report("index is not " + index);
     current->russian.push_back(line.substr(first + 1, second - first - 1));
     current->english.push_back(line.substr(second + 1));
   }
-  return lists;
+  return result;
 }
 
 // The index of an item is the value sent to the device, so every list reads item by item as
 // shipped in both languages: two items swapped in one language would store the other value.
 TEST(TranslationTable, ListRowsHaveTheSameItemCountInBothLanguages) {
-  const auto shipped = ReadShippedLists();
+  std::ifstream file(QVR_LIST_ITEMS);
+  ASSERT_TRUE(file) << QVR_LIST_ITEMS;
+  const ShippedLists read_lists = ReadShippedLists(file);
+  for (const std::string& problem : read_lists.problems) ADD_FAILURE() << problem;
+  const auto& shipped = read_lists.lists;
   EXPECT_EQ(shipped.size(), 28u);
   int lists = 0;
   for (const TranslationRow& row : TranslationRows()) {
@@ -107,6 +137,53 @@
   EXPECT_EQ(lists, 28);  // 23 combo boxes, 2 check list boxes, 3 radio groups
 }
 
+TEST(TranslationTable, ShippedListsReadItemByItem) {
+  std::istringstream text(
+      "# a comment\n"
+      "\n"
+      "MainForm_A_Items\n"
+      "0\tодин\tone\n"
+      "1\tдва\ttwo\n"
+      "MainForm_B_Items\n"
+      "0\tтри\tthree\n");
+  const ShippedLists result = ReadShippedLists(text);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.lists.size(), 2u);
+  const ShippedItems& a = result.lists.at("MainForm_A_Items");
+  EXPECT_EQ(a.russian, (std::vector<std::string>{"один", "два"}));
+  EXPECT_EQ(a.english, (std::vector<std::string>{"one", "two"}));
+  const ShippedItems& b = result.lists.at("MainForm_B_Items");
+  EXPECT_EQ(b.russian, std::vector<std::string>{"три"});
+  EXPECT_EQ(b.english, std::vector<std::string>{"three"});
+}
+
+TEST(TranslationTable, ShippedListProblemsNameTheirLine) {
+  std::istringstream text(
+      "0\tноль\tzero\n"
+      "MainForm_A_Items\n"
+      "0\tодин\tone\n"
+      "x\tдва\ttwo\n"
+      "2\tтри three\n"
+      "MainForm_B_Items\n"
+      "0\tчетыре\tfour\n"
+      "1 пять five\n"
+      "MainForm_A_Items\n"
+      "0\tшесть\tsix\n");
+  const ShippedLists result = ReadShippedLists(text);
+  const std::vector<std::string> problems = {
+      "line 1: item before any key: 0\tноль\tzero",
+      "line 4: index is not 1: x\tдва\ttwo",
+      "line 5: item without both texts: 2\tтри three",
+      "line 8: neither a key nor an item: 1 пять five",
+      "line 9: key given twice: MainForm_A_Items",
+  };
+  EXPECT_EQ(result.problems, problems);
+  // The lists keep their own items only.
+  ASSERT_EQ(result.lists.size(), 2u);
+  EXPECT_EQ(result.lists.at("MainForm_A_Items").english, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(result.lists.at("MainForm_B_Items").english, std::vector<std::string>{"four"});
+}
+
 TEST(TranslationTable, ComponentsNamedWithTrailingXHaveNoRow) {
   EXPECT_EQ(FindTranslation("MainForm_SpeedButtonGetEvent_MUX410x_Hint"), nullptr);
   EXPECT_EQ(FindTranslation("MainForm_TabSheetMUX410x_Caption"), nullptr);
@@ -143,6 +220,7 @@
   auto mux_ru = TranslationItems("MainForm_ComboBoxIRTypeEvent_MUX410_Caption", kRussian);
   auto mux_en = TranslationItems("MainForm_ComboBoxIRTypeEvent_MUX410_Caption", kEnglish);
   ASSERT_EQ(mux_ru.size(), 11u);
+  ASSERT_EQ(mux_en.size(), 11u);
   EXPECT_EQ(mux_ru.front(), "Не указано");
   EXPECT_EQ(mux_ru[10], "Переключение источников");
   EXPECT_EQ(mux_en[10], "Source selection");
@@ -158,8 +236,9 @@
   ASSERT_EQ(zones.size(), 11u);
   EXPECT_EQ(zones.front(), "Не указано");
   // The MUX-410 switch modes keep the design's double blanks.
-  EXPECT_EQ(TranslationItems("MainForm_ComboBoxGVIFMode_MUX410_Caption", kRussian)[2],
-            "-_ Уровневый  прямой открытый коллектор");
+  auto modes = TranslationItems("MainForm_ComboBoxGVIFMode_MUX410_Caption", kRussian);
+  ASSERT_GT(modes.size(), 2u);
+  EXPECT_EQ(modes[2], "-_ Уровневый  прямой открытый коллектор");
 }
 
 }  // namespace
